The test that a replaced entry is neither renamed nor removed covers only replacements that lead to a different file. It would still pass if the program followed a link when checking whether the entry is the item reached. Afterwards it compares the folder's names but not what stands under them. Cover a link to the very item reached, and verify that the replacement is left untouched.

The test has two replacements: another file renamed over `folder/item`, and a symbolic link to `elsewhere`. In both, the name leads to a different inode whether or not the link is followed. A `FolderItem` reached through a held folder may only be moved while the folder's entry is still that item, so the entry itself has to be compared, not what it leads to. Neither replacement can tell those two comparisons apart.

Take an item reached with inode 100. If `folder/item` becomes a link to `elsewhere`, the link might have inode 200 and its target inode 101. Comparing 100 with either one gives a refusal, so a wrong lookup that follows links goes unnoticed. If the reached file is first moved to `moved` and the link points there, the link still has its own inode, say 200, but following it gives 100. A following lookup would then accept the entry and move the link, while a correct one raises the `IOException` with `ESTALE` that the test already expects. This one replacement therefore closes the gap, and it fits the existing table, so it runs against both the rename and the move to the trash without a separate test.

The checks after the refusal have a similar weakness. `entriesOf` returns names, so a folder holding `item` before and after compares equal even if a different item now bears that name. I want each case to state what reading `folder/item` must give: `new` for the other file, `elsewhere` for the link to the other file, and `reached` for the link to the moved item. The last value also shows that the item reached survives under its new path with its contents intact.

Contents alone do not show whether the replacement was moved away and put back. Since it is already in place before the move starts, the program should refuse it without moving it at all; putting an item back is for one that arrives during the move. I therefore note the change time of the entry and of its folder once the replacement is done, and compare both after the refusal. `changeTime` looks at the entry itself, so for a link it covers the link and not its target. A move and return within one tick of the file system's clock could escape this comparison, but an untouched entry cannot fail it.

Inode reuse is not a concern in the new case, because the reached file is renamed and never deleted. The expected message and error number stay the same, since a link in the entry's place is another item wherever it leads. I am relying on the program examining the entry without following links, which is what its description of held children promises. If the new case failed, the fault would probably lie in that lookup and not in the test.

@@ -99,18 +99,30 @@
     struct Case {
         const char* what;
         std::function<void(const TempFolder&)> replace;
+        // What is read under the entry's name once it was replaced, a link followed.
+        const char* contents;
     };
     const Case cases[] = {
         { "by another file",
             [](const TempFolder& temp) {
                 temp.file("new", "new");
                 fs::rename(temp / "new", temp / "folder/item");
-            } },
+            },
+            "new" },
         { "by a link to a file elsewhere",
             [](const TempFolder& temp) {
                 fs::remove(temp / "folder/item");
                 temp.symlink("folder/item", temp / "elsewhere");
-            } },
+            },
+            "elsewhere" },
+        // Followed, this link leads to the very item that was reached: only a look at the entry
+        // itself tells that another item has taken its place.
+        { "by a link to the item reached, moved elsewhere",
+            [](const TempFolder& temp) {
+                fs::rename(temp / "folder/item", temp / "moved");
+                temp.symlink("folder/item", temp / "moved");
+            },
+            "reached" },
     };
     for (const Case& test : cases) {
         for (const auto& [failed, move] : moves) {
@@ -122,6 +134,8 @@
             FolderItem item = *FolderItem(temp / "folder").held().Child("item", true);
             test.replace(temp);
             const Names entries = entriesOf(temp / "folder");
+            const std::int64_t entryChanged = changeTime(temp / "folder/item");
+            const std::int64_t folderChanged = changeTime(temp / "folder");
 
             try {
                 move(item);
@@ -134,6 +148,11 @@
             }
 
             EXPECT_EQ(entriesOf(temp / "folder"), entries);
+            // The item in its place was there before the move began: it is refused where it lies,
+            // not moved and put back.
+            EXPECT_EQ(changeTime(temp / "folder/item"), entryChanged);
+            EXPECT_EQ(changeTime(temp / "folder"), folderChanged);
+            EXPECT_EQ(contentsOf(temp / "folder/item"), test.contents);
             EXPECT_FALSE(files_test::exists(trashed("item")));
             EXPECT_EQ(contentsOf(temp / "elsewhere"), "elsewhere");
         }
